When costing a vehicle fails in VehicleCost/PerVehicle, the benchmark handles it badly. An answer other than "OK|" is committed to the shared fleet database, and its time and statements join the samples before the failure is noticed. An error raised by the costing is not handled at all and ends the whole program, so later benchmarks never run.

A failed costing, whether answered or raised, should leave nothing in the database and add nothing to the figures. The benchmark should be reported as failed, naming the vehicle and the reason, and the remaining benchmarks should still run on a clean fleet.

The loop costs a vehicle, adds its statement count to `statements`, sets the iteration time, pushes the elapsed milliseconds into `ms` and calls `connection.Commit()`. Only after all of that does it compare `result` with "OK|". The check therefore stops the run, but it comes too late to protect either the samples or the database.

The commit is the more serious half. The module leaves transactions to its host, and this benchmark is the host. A costing that gives up halfway may already have executed some of its writes, and committing them leaves a partly costed vehicle in the fleet. That fleet is built once per program and shared, so whatever is committed stays there for any benchmark that runs afterwards. The module's workflow operations state the rule outright, which is that a host commits only on "OK|", and the same rule is the sensible one for `CalculoCustoVeiculo`.

The second half is the failure that never becomes an answer. The module's contract says that costing operations raise an error on database failures, and nothing in the loop catches one. Such an error leaves the benchmark function and most likely terminates the process, so the run loses its remaining benchmarks and the output does not say which vehicle was being costed. Both kinds of failure mean the same thing here, so I want them to end the same way.

Suppose the third costing answers "NOK|x". Today `ms` receives a third entry, `statements` grows by whatever that attempt sent, the attempt is committed, and the loop breaks with "costing <code> answered NOK|x". Control then goes on to take another round of floor samples for a run that is already marked as failed. With the new code the failure is seen first: `ms` keeps two entries, `statements` keeps the total of two vehicles, the open transaction is rolled back, and the function returns with the same message.

Now suppose the third costing raises an error whose text is "deadlock". Today that error passes straight through the loop and no message is recorded for the benchmark. With the new code the benchmark is skipped with "costing <code> raised deadlock", the transaction is rolled back, and the next registered benchmark can start. I keep "answered" and "raised" as different words because they send the reader to different places: one to the module's own refusal, the other to the engine.

The smallest fix would be to move the "OK|" check above the commit and wrap the call in a `try`. That puts the timing, the counting, the catch and the transaction decision all inside the benchmark loop, with `result` and `elapsed` declared outside the `try`. I prefer a small function, `CostVehicle`, that performs one costing and returns a `Costing` holding its seconds, its statements and a `failure` text that is empty on success. The loop then has a single question to ask, and the commit and the rollback stand next to each other.

The measurement itself must not shift. The clock still starts right before `CalculoCustoVeiculo` and is read right after it returns, and the statement counter is read outside that interval as it is now. Building the failure text and returning the struct happen after the clock is read. Entering a `try` block costs practically nothing on the usual compilers when nothing is thrown, so successful runs should give comparable figures. The commit stays outside the timed interval.

I catch `const std::exception&`. The module's error type probably derives from it, which still has to be checked, and it also covers standard library failures such as a bad allocation. I leave out a catch-all, because an object of unknown type has no text to report. The rollback is guarded with `InTransaction()`, since a costing can fail before it sends any statement and there may then be nothing to roll back. If the rollback itself raises, for example because the connection is gone, I let that error through: no later benchmark could use that connection anyway.

Returning from inside the loop is allowed once `SkipWithError` has been called, so the `break` can become a `return`. This also avoids taking the second set of floor samples, which would only delay the report of a failed run. The comment at the top needs to follow, because it says that each vehicle is committed on its own without any condition. It should say that the commit depends on "OK|" and what happens to a failed costing.

A healthy run should still cost its 400 vehicles and commit each one. To check the failure path, I would temporarily make one costing fail, once by its answer and once by raising. Each time I would confirm that VehicleCost/PerVehicle is reported as an error with the vehicle's code, that Floor/PreparedSelect still reports a time, and that the failed vehicle's rows are as they were before the attempt.

@@ -5,7 +5,7 @@
 //
 // VehicleCost/PerVehicle costs 400 different vehicles spread over the fleet,
 // each under its origin dealer and committed on its own as `veiculo custo`
-// does (the commit is not timed), and reports:
+// does, once it answers "OK|" (the commit is not timed), and reports:
 //   ms_per_vehicle        median milliseconds of one CalculoCustoVeiculo;
 //   statements_per_vehicle SQL statements sent per vehicle;
 //   floor_us              median microseconds of one prepared single-row
@@ -14,12 +14,16 @@
 //   floor_ratio           ms_per_vehicle / (statements_per_vehicle x floor):
 //                          how far a vehicle's costing is from the cost of
 //                          its round trips alone.
+// A costing that answers anything else, or raises an error, is rolled back and
+// left out of the figures; the benchmark stops there and is reported as failed
+// with the vehicle and the reason, and the other benchmarks still run.
 // Floor/PreparedSelect reports the floor alone, in microseconds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,33 @@
 
 constexpr int kCosted = 400;
 constexpr int kFloorSamples = 2000;
+
+// One vehicle's costing: what it took, or why it failed.
+struct Costing {
+  double seconds = 0;
+  long statements = 0;
+  std::string failure;  // empty when the vehicle was costed
+};
+
+// Costs one vehicle under its origin dealer as of `data`. The transaction is
+// left to the caller: to commit, or to roll back after a failure.
+Costing CostVehicle(Connection& connection, TddmVeiculoCompartilhadoBDImpl& dm, const Vehicle& v,
+                    double data) {
+  Costing costing;
+  try {
+    const long before = connection.StatementCount();
+    const auto start = std::chrono::steady_clock::now();
+    const std::string result = dm.CalculoCustoVeiculo(&connection, "INTERBASE", v.code, data,
+                                                      demo::kEmpresa, v.revenda, 0, 0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    costing.seconds = elapsed.count();
+    costing.statements = connection.StatementCount() - before;
+    if (result != "OK|") costing.failure = "costing " + v.code + " answered " + result;
+  } catch (const std::exception& error) {
+    costing.failure = "costing " + v.code + " raised " + error.what();
+  }
+  return costing;
+}
 
 void PerVehicle(benchmark::State& state) {
   Fleet& fleet = SyntheticFleet();
@@ -51,19 +82,17 @@
   const size_t step = std::max<size_t>(1, fleet.vehicles.size() / kCosted);
   for (auto _ : state) {
     const Vehicle& v = fleet.vehicles[(next++ * step) % fleet.vehicles.size()];
-    const long before = connection.StatementCount();
-    const auto start = std::chrono::steady_clock::now();
-    const std::string result = dm.CalculoCustoVeiculo(&connection, "INTERBASE", v.code, data,
-                                                      demo::kEmpresa, v.revenda, 0, 0);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    statements += connection.StatementCount() - before;
-    state.SetIterationTime(elapsed.count());
-    ms.push_back(elapsed.count() * 1000);
+    const Costing costing = CostVehicle(connection, dm, v, data);
+    if (!costing.failure.empty()) {
+      // The fleet is shared: nothing of a failed costing may stay in it.
+      if (connection.InTransaction()) connection.Rollback();
+      state.SkipWithError(costing.failure.c_str());
+      return;
+    }
+    statements += costing.statements;
+    state.SetIterationTime(costing.seconds);
+    ms.push_back(costing.seconds * 1000);
     connection.Commit();
-    if (result != "OK|") {
-      state.SkipWithError(("costing " + v.code + " answered " + result).c_str());
-      break;
-    }
   }
   const std::vector<double> after = FloorSamples(connection, kFloorSamples);
   floor.insert(floor.end(), after.begin(), after.end());
